CreateWholeFile fails with "Cannot create file ..." whenever an earlier regular file of that name cannot be opened for writing, even if that file already holds exactly the bytes about to be written. Rerunning a job over write-protected outputs therefore stops although nothing needs to change. When the earlier file can still be read, the new contents can be built beside it and the bytes match, the call should succeed, leave the file untouched and tell the notify callback so. Otherwise the error keeps today's text, though it may now come only after the contents have been produced.

In CreateWholeFile, an entry of kind EntryKind::Regular is opened with OpenMode::ReadWrite before anything else is done with it. If that open raises a ToolError, the handler turns it into a "Cannot create file" error and throws at once. The comparison that could show the file needs no change, `aside.Out().SameContents(earlier)`, comes further down and is never reached.

The cause is the order of the two questions. The code asks whether it may replace the file before it asks whether it has to. For a file that opens for writing, the order is harmless. For a write-protected file, or one that another program has open for reading where the system then refuses an exclusive open, the run fails over a replacement that may not be needed. The declared behaviour of CreateWholeFile is that an earlier file is not replaced at all when it holds the same bytes, so the refusal also falls short of that.

The new contents exist only as whatever `fill` writes into a File, so comparing them needs a real file to write into. RewriteAside already provides one: it creates a helper file beside the name, and its destructor removes that file when Commit() has not run. I therefore put the check in a small function, HoldsAlready, which opens the earlier file with OpenMode::Read, builds the contents in a RewriteAside that is never committed, and returns the result of SameContents.

One alternative is to keep a single path through CreateWholeFile: remember the refusal, open `earlier` for reading instead, and throw the remembered error after the comparison. I decide against it because `earlier` would then sometimes be a handle that must not be handed to RewriteAside as the file to replace, and every later use of it would need a second condition. A separate function keeps `earlier` meaning what it means now, namely a file held for writing or no open file.

HoldsAlready passes nullptr as `earlier` to the RewriteAside constructor, and this matters. The constructor calls RemoveLeftovers only when `earlier` is not null, because clearing helper files is safe only while the file itself is held against other rewrites. A file that has just refused to open for writing is not held that way, and the refusal may even come from another rewrite. The condition is already right, but its reason now matters to a second kind of use, so I state it in a comment there.

Any ToolError inside HoldsAlready makes it return false, and the caller then throws the error built from the first refusal. This covers an earlier file that cannot be read either, a folder that accepts no helper file, and a `fill` that fails part-way. In all of these the user gets the refusal today, because the open fails before `fill` runs, and a reason taken from the helper file would only distract from it. Exceptions of other types are not caught. In particular RunStopped, which does not derive from ToolError, still passes through if `fill` raises it.

Take a file out/table.csv that holds "a,b" and is write-protected, with a `fill` that writes "a,b". Suppose the open raises "Cannot open file out/table.csv: Permission denied". Today the handler strips the opening text and throws "Cannot create file out/table.csv: Permission denied". With the change, HoldsAlready finds the bytes equal, so the call returns normally and `notify` receives "Left table.csv as it is: it cannot be replaced (Permission denied), but already holds the same contents."

If `fill` writes "a,c" instead, the comparison fails and the call throws "Cannot create file out/table.csv: Permission denied", the same text as today. What differs is the cost: the contents are now produced and written to a helper file before the error appears. I accept that for a run that is going to fail anyway. Since HoldsAlready opens the earlier file first, a file that cannot be read is still refused without `fill` being run. In the refused case `fill` runs at most once, because the handler either returns or throws afterwards, so a `fill` that consumes a source file's position is safe.

The system's reason now appears in two texts, the error and the results line. For that I move the prefix stripping into ReasonOfRefusal, which returns an empty string when the opening text does not match, as the present expression does. CannotCreateFile already leaves out an empty reason, and the results line leaves out its parentheses in the same case.

I want the results line because the file's state is worth knowing: this run succeeds, but the next one with different contents will not. An ordinary file with equal bytes could have been replaced, so that path stays silent, and a comment there records the distinction. Callers such as the fit table job already pass a `notify`, and those that pass none simply get no line.

A test should write-protect a file, call CreateWholeFile with equal bytes, and check that it returns, that the file is unchanged, that no helper file remains beside it and that exactly one line is heard. A second case with different bytes should check the exact error text, the untouched earlier file and the absence of a helper file. Permission bits do not stop a privileged user on POSIX systems, so such a test probably has to be skipped when the open for writing succeeds.

@@ -28,9 +28,35 @@
     }
 }
 
+// Why `path` did not open, from the error `refusal` its open raised: the
+// system's reason, or nothing when the error gives none.
+std::string ReasonOfRefusal(const std::string& path, const ToolError& refusal)
+{
+    const std::string opening = std::string(CannotOpenFile(path).what()) + ": ";
+    const std::string_view text = refusal.what();
+    return text.starts_with(opening) ? std::string(text.substr(opening.size())) : std::string();
+}
+
 ToolError NotAFile(const std::string& path, EntryKind kind)
 {
     return CannotCreateFile(path, kind == EntryKind::Folder ? "it is a folder, not a regular file" : "it is not a regular file");
+}
+
+// Whether the file at `path`, which does not open for writing, already holds
+// the bytes `fill` writes. They are built in a file beside it that is never
+// swapped in, and removed again. False too when the two cannot be compared:
+// the caller then tells why the file did not open for writing, which is what
+// the user has to mend first.
+bool HoldsAlready(const std::string& path, const std::function<void(File&)>& fill)
+{
+    try {
+        File present(path, OpenMode::Read);  // first: an unreadable file costs no fill
+        RewriteAside scratch(path, nullptr, {});
+        fill(scratch.Out());
+        return scratch.Out().SameContents(present);
+    } catch (const ToolError&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -45,6 +71,8 @@
 
 RewriteAside::RewriteAside(const std::string& path, File* earlier, const Notify& notify) : earlier_(earlier), finalPath_(path)
 {
+    // Without the earlier file held, another rewrite of it may be under way:
+    // then the files beside it are left alone.
     if (earlier != nullptr) RemoveLeftovers(finalPath_, notify);
     out_.CreateBeside(finalPath_, path, earlier);
 }
@@ -86,15 +114,22 @@
         try {
             earlier.Open(path, OpenMode::ReadWrite);
         } catch (const ToolError& e) {
-            // The earlier file cannot be replaced: the open's reason, told as the create's.
-            const std::string opening = std::string(CannotOpenFile(path).what()) + ": ";
-            const std::string_view text = e.what();
-            throw CannotCreateFile(path, text.starts_with(opening) ? std::string(text.substr(opening.size())) : std::string());
+            // The earlier file cannot be replaced, which matters only when its
+            // bytes differ: then the open's reason, told as the create's.
+            const std::string reason = ReasonOfRefusal(path, e);
+            if (!HoldsAlready(path, fill)) throw CannotCreateFile(path, reason);
+            if (options.notify) {
+                options.notify("Left " + std::string(FileNameOf(path)) + " as it is: it cannot be replaced" +
+                               (reason.empty() ? "" : " (" + reason + ")") + ", but already holds the same contents.");
+            }
+            return;
         }
     }
     RewriteAside aside(path, earlier.IsOpen() ? &earlier : nullptr, options.notify);
     fill(aside.Out());
-    if (earlier.IsOpen() && aside.Out().SameContents(earlier)) return;  // left untouched
+    // The same bytes: left untouched. This file could have been replaced,
+    // unlike one that did not open for writing, so no line tells of it.
+    if (earlier.IsOpen() && aside.Out().SameContents(earlier)) return;
     const std::string backup = aside.Commit(options.keepEarlier);
     if (!backup.empty() && options.notify) {
         options.notify("Kept the earlier " + std::string(FileNameOf(path)) + " as " + std::string(FileNameOf(backup)) + ".");
